SessionDesktop writes out by hand, for one environment value after another, that an unset variable and an empty one mean the same. The test for a Wayland session is buried in one long condition, and the fallbacks then check its result twice. Names are also compared ignoring case in two different ways, one for the desktop tables and one for the session type. State each of these rules once, and let the fallbacks read as a plain sequence of decisions. Every session must still get the same desktop, return value and error text as today.

Once no name in XDG_CURRENT_DESKTOP is known, SessionDesktop has three possible outcomes: the X11 root window, sway, or an error. The code that picks between them is harder to read than that. It first computes `wayland` from two environment values, each with its own null check, then tests `wayland` together with the sway socket, then tests `wayland` alone, and reaches the X11 case only by falling past both blocks.

The underlying cause is that SessionEnvironment holds raw pointers as getenv gives them, null when unset. An empty value means the same as an unset one here, so `waylandDisplay`, `swaySocket` and `currentDesktop` are each compared with nullptr and then have their first character compared with '\0'. `currentDesktop` is even normalised twice: once when `rest` is initialised, and again when the error text is built. Anyone adding another variable has to remember the same pair of checks.

The second repetition is the comparison of names. Lookup requires equal lengths and then calls strncasecmp, because the name it gets may be a slice without a terminator. The session type is compared with strcasecmp behind a null check instead. Both express equality ignoring case, so I want one SameName taking two std::string_view values, which serves the tables and the "wayland" test alike. The reason for checking the lengths first moves with it, since that is where a reader would be tempted to drop the check.

For the environment values, a small ValueOf turns a possibly null pointer into a std::string_view that is empty when the variable is unset. After that, `empty()` is the only question left to ask. Changing the fields of SessionEnvironment to std::string_view would look tidier still, but that struct belongs to the header, and callers probably fill it straight from getenv. Constructing a view from a null pointer is undefined behaviour, so such a change would move the null check out to every caller. Converting inside this file keeps the interface as it is.

With those two helpers, the Wayland test fits into IsWayland as a single line: the session type is "wayland" in any case, or WAYLAND_DISPLAY has a value. SessionDesktop can then answer the X11 case first and return. Everything after that point is known to be a Wayland session, so the socket check no longer needs to repeat the condition, and the error becomes the last step instead of a block in the middle. This reordering is safe because the sway branch already requires `wayland`: an X session with SWAYSOCK set gets X11 today and gets it afterwards too.

Take a session whose type is "Wayland", with SWAYSOCK naming a socket and the other two values null. Today strcasecmp returns 0, `wayland` is true, the socket is non-empty, and the result is Desktop::Sway. With the new lines, SameName compares two texts of length 7 and finds them equal, IsWayland returns true, the X11 branch is passed over, and the non-empty socket gives Desktop::Sway again.

Now take an empty XDG_CURRENT_DESKTOP, a WAYLAND_DISPLAY of "wayland-0", and no session type or socket. Today the second half of the condition makes `wayland` true, the socket check fails, and the message is built around "XDG_CURRENT_DESKTOP is not set", because the first character is the terminator. Afterwards `currentDesktop.empty()` picks the same words, and the function still returns false without writing `*desktop` in these fallbacks. If the variable held "Foo" instead, both versions would put "XDG_CURRENT_DESKTOP=Foo" in the parentheses.

One detail needs care: the view that ValueOf returns for a null pointer has a null data pointer. SameName must not hand that to strncasecmp, and it does not, because an unset session type has length 0 while "wayland" has length 7, so the size comparison already settles it. The same holds for an empty piece of the desktop list, provided that no table entry is itself empty. The error text also needs an explicit std::string built from the view, since a view cannot be appended to a literal with `+` in this version of the language.

I leave the loop over the colon-separated list where it is. It has only one user, and its comment about "Foo:KDE" explains it well in place. It only needs its starting value from ValueOf, with the full text kept in `currentDesktop` because `rest` has been consumed by the time the error is written. The comment on precedence does need rewording, since it now stands above the X11 fallback as well as the sway one, and the claim holds for both.

A test should pin down the pairs that the helpers now treat as one: null and empty for each of the four values, giving the same desktop or the same error text. It should also cover a session type in mixed case, SWAYSOCK set on an X session giving X11, and "GNOME-Classic" still being told apart from "GNOME" by length. The existing test already checks SessionDesktop's return value over a set of sessions, so these cases probably fit in there. DesktopByName and SessionDesktop keep their signatures, so the wallpaper tool needs no change.

@@ -34,15 +34,18 @@
     {"KDE", Desktop::Plasma},        {"XFCE", Desktop::Xfce},           {"sway", Desktop::Sway},
 };
 
-// `name` may be a slice of a longer list with no terminator after it, so its length bounds the
-// comparison. Equal lengths are required first: without that, "GNOME" would also match the first
-// five characters of "GNOME-Classic". An empty name matches no entry, and `*desktop` is written
-// only on a match.
+// Whether two names are equal in any case. Either may be a slice of a longer list with no
+// terminator after it, so the length bounds the comparison. Equal lengths are required first:
+// without that, "GNOME" would also match the first five characters of "GNOME-Classic".
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// An empty name matches no entry, and `*desktop` is written only on a match.
 template <size_t N>
 bool Lookup(const DesktopName (&table)[N], std::string_view name, Desktop* desktop) {
   for (const DesktopName& entry : table) {
-    if (name.size() == std::char_traits<char>::length(entry.name) &&
-        strncasecmp(name.data(), entry.name, name.size()) == 0) {
+    if (SameName(name, entry.name)) {
       *desktop = entry.desktop;
       return true;
     }
@@ -50,12 +53,23 @@
   return false;
 }
 
+// A value of the session's environment, empty when it is unset: the two mean the same here.
+std::string_view ValueOf(const char* value) {
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Either variable is enough to tell a Wayland session.
+bool IsWayland(const SessionEnvironment& session) {
+  return SameName(ValueOf(session.sessionType), "wayland") || !ValueOf(session.waylandDisplay).empty();
+}
+
 }  // namespace
 
 bool DesktopByName(std::string_view name, Desktop* desktop) { return Lookup(USER_NAMES, name, desktop); }
 
 bool SessionDesktop(const SessionEnvironment& session, Desktop* desktop, std::string* error) {
-  std::string_view rest = session.currentDesktop != nullptr ? session.currentDesktop : "";
+  const std::string_view currentDesktop = ValueOf(session.currentDesktop);
+  std::string_view rest = currentDesktop;
   // With "Foo:KDE", "Foo" is unknown, `rest` becomes "KDE", and the next round finds no colon, so
   // `substr` takes the whole remainder and gives Plasma. Empty pieces match nothing and are passed
   // over.
@@ -64,23 +78,20 @@
     if (Lookup(SESSION_NAMES, rest.substr(0, colon), desktop)) return true;
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
-  const bool wayland = (session.sessionType != nullptr && strcasecmp(session.sessionType, "wayland") == 0) ||
-                       (session.waylandDisplay != nullptr && session.waylandDisplay[0] != '\0');
-  // Reached only when no listed name was known, so a set SWAYSOCK never overrides
-  // XDG_CURRENT_DESKTOP.
-  if (wayland && session.swaySocket != nullptr && session.swaySocket[0] != '\0') {
+  // Reached only when no listed name was known, so neither the X11 fallback nor a set SWAYSOCK
+  // ever overrides a known name in XDG_CURRENT_DESKTOP.
+  if (!IsWayland(session)) {
+    *desktop = Desktop::X11;
+    return true;
+  }
+  if (!ValueOf(session.swaySocket).empty()) {
     *desktop = Desktop::Sway;
     return true;
   }
-  if (wayland) {
-    const std::string named = session.currentDesktop != nullptr && session.currentDesktop[0] != '\0'
-                                  ? std::string("XDG_CURRENT_DESKTOP=") + session.currentDesktop
-                                  : "XDG_CURRENT_DESKTOP is not set";
-    *error = NoBackgroundToSet("cannot set the background of this Wayland session (" + named + ")");
-    return false;
-  }
-  *desktop = Desktop::X11;
-  return true;
+  const std::string named = currentDesktop.empty() ? "XDG_CURRENT_DESKTOP is not set"
+                                                   : "XDG_CURRENT_DESKTOP=" + std::string(currentDesktop);
+  *error = NoBackgroundToSet("cannot set the background of this Wayland session (" + named + ")");
+  return false;
 }
 
 // `why` comes without a final full stop, since the text added here begins with one.
